A chain of nested magic rules adds up the bits of each rule as if every rule tested different bytes. When a child tests bytes that a rule above it has already tested, the same evidence is counted twice, so the chain claims more certainty than the head gives it, and it can beat a better chain.

Within one chain, each bit of the head should count once, however many rules test it, including partly masked bytes and heads that weigh their bytes. Which rules match must not change, nor the scores of chains without such overlap. Searched ranges should keep lowering scores as today.

The scores here are meant to be bits of evidence, so a chain's total should say how unlikely it is that an unrelated head passes all of its rules. Today MatchAt works out a rule's bits from its value, its mask and its range, and it knows nothing about the rules above. ChainBitsBelow then returns ruleBits + *bestChild. That sum is only right when parent and child test different bits of the head.

Nested rules can easily break that assumption. A parent can test a short signature, and a child can test a longer value at the same offset to tell variants apart. Once the parent has matched, the child's first bytes are certain to match and add no evidence. The present code still gives them their full worth.

Take a parent with the value PK at offset 0, and a child one level deeper whose value is PK followed by the bytes 3 and 4, also at offset 0. Both have range 1 and no mask, and the head does not weigh its bytes. MatchAt gives the parent 16 bits and the child 32, so the chain scores 48, although only four bytes, or 32 bits, were ever checked. With the new code the parent keeps its 16 bits, the child adds 16 for its last two bytes, and the total is 32.

The error also affects which child wins. Suppose the same parent has a second child that tests four bytes at offset 30. Today both children are worth 32, and the strict comparison keeps the earlier one. Counted properly, the overlapping child adds 16 and the other adds 32, so the second child should win and the chain should score 48.

The correction therefore has to happen before the children are compared. Subtracting an overlap from the finished total would be too late, because the best child would already have been picked by inflated numbers. The children's scores have to depend on what the chain above them has tested, which means that this knowledge must travel down the recursion.

I could pass down a map from position to tested bits, but it would have to be copied or undone for each child. A chain of links is lighter. Each ChainLink holds the matched rule, the place where it matched and a pointer to the link above. It lives on the stack of the ChainBits call that found the match, or for the length of the call in ChainEvidenceBitsAt, so siblings share their ancestors' links and never see each other's.

A link needs the place as well as the rule, because a rule with a range may match somewhere other than its offset. RuleMatch currently returns only the bits and drops the start. I turn it into FirstMatch, which returns the start, and I split MatchAt into MatchesAt, which only compares, and FreshBits, which weighs a link against the links above it. The comparisons and the search order stay as they are, so the same rules match at the same places.

The overlap has to be tracked by bits rather than by whole bytes, because masks are part of the score. Suppose a parent tests one byte with mask 0xF0 and its child tests the same byte without a mask. The present lines give 4 plus 8, which is 12 bits for a single byte. TestedBits returns 0xF0 for that position, so the child's fresh mask is 0x0F and it adds 4. The chain scores 8, which is exactly one byte.

A head with wholeByteBits follows the same rule, because the weight of the byte is still scaled by the number of set bits, only now by the fresh ones. If that byte weighs 2 bits, the parent takes 1 and the child takes 1. Where nothing overlaps, the fresh mask equals the rule's own mask and the arithmetic is done in the same order, so those scores come out identical.

The log2 of the range stays charged in full, even when all of a child's bits were already tested. Such a child with range 16 adds minus 4 to the chain. That is cautious rather than exact, but a range can already outweigh a rule's bits today, and waiving the charge in some cases would be a separate scoring decision.

FirstMatch also still stops at the first place that matches. A ranged child may therefore land on bytes that its parent has tested, although a later place would offer fresh ones. The score then errs on the low side, which is the safer direction for evidence. Trying every place would mean scoring the whole subtree once per hit, and it would make long ranges much more expensive.

There is a small difference in when wholeByteBits is called. MatchAt asks for a weight as it compares, even if a later byte then fails. FreshBits runs only after the whole value has matched, and ChainBitsBelow calls it only once the rule is a leaf or has a matching child. The callback probably just looks up a weight, so fewer calls should do no harm. The walk over the links is paid only for chains that match, once per byte of the value.

The entry points keep their signatures. ChainEvidenceBits starts with no link above, so a chain scored from a nested rule counts that rule in full, as it does now. ChainEvidenceBitsAt builds its first link from the start it is given rather than from the rule's offset, so the children compare their places with where the rule was really matched.

A test should pin down the PK pair at 32 bits, the masked byte at 8, and the choice between an overlapping child and a child on fresh bytes. It should also cover a grandchild that repeats its grandparent's bytes, because the walk must reach past the direct parent. A chain without overlap should keep its sum, and ChainEvidenceBitsAt should be checked with a start that differs from the offset. Any existing expectation that relies on an overlapping chain would have to be looked at, since that is the score that changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a binary MIME-Magic file into sections of indented rules, and scores in bits of evidence
  * how well a head matches them. Each rule is parsed by its stored lengths. A rule and its
  * deeper-indented followers form a tree: a rule with children counts only if some direct child's
- * chain also matches, and the best chain wins. Masked bits and searched ranges lower a score, and
- * a head may weigh each byte through wholeByteBits.
+ * chain also matches, and the best chain wins. Each bit of the head counts once in a chain, however
+ * many of its rules test it. Masked bits and searched ranges lower a score, and a head may weigh
+ * each byte through wholeByteBits.
  */
 #include "keycheck/MagicRules.h"
 
@@ -94,23 +95,58 @@
     return head.bytes.empty() ? head.byteAt(position) : head.bytes[position];
 }
 
-// The bits a match at start is worth; nullopt where the rule does not match there.
-std::optional<double> MatchAt(const MagicRule& rule, std::size_t start, const MagicHead& head) {
-    if (start + rule.value.size() > head.size) return std::nullopt;
+// The bits that the rule tests in the i-th byte of its value.
+std::uint8_t MaskAt(const MagicRule& rule, std::size_t i) {
+    return rule.mask.empty() ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(rule.mask[i]);
+}
+
+// A matched rule of the chain being scored: the place where it matched, and
+// the link of the rule above it, or nullptr where the chain begins.
+struct ChainLink {
+    const MagicRule& rule;
+    std::size_t start;
+    const ChainLink* parent;
+};
+
+// The bits of the head's byte at position that nearest and the links above it
+// have tested.
+std::uint8_t TestedBits(const ChainLink* nearest, std::size_t position) {
+    std::uint8_t tested = 0;
+    for (const ChainLink* link = nearest; link != nullptr; link = link->parent) {
+        if (position < link->start || position - link->start >= link->rule.value.size()) continue;
+        tested = static_cast<std::uint8_t>(tested | MaskAt(link->rule, position - link->start));
+    }
+    return tested;
+}
+
+bool MatchesAt(const MagicRule& rule, std::size_t start, const MagicHead& head) {
+    if (start + rule.value.size() > head.size) return false;
+    for (std::size_t i = 0; i < rule.value.size(); ++i) {
+        const int difference = ByteAt(head, start + i) ^ static_cast<std::uint8_t>(rule.value[i]);
+        if ((difference & MaskAt(rule, i)) != 0) return false;
+    }
+    return true;
+}
+
+// The bits that a matched rule adds to the links above it.
+double FreshBits(const ChainLink& link, const MagicHead& head) {
     double bits = 0.0;
-    for (std::size_t i = 0; i < rule.value.size(); ++i) {
-        const auto mask = rule.mask.empty() ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(rule.mask[i]);
-        if (((ByteAt(head, start + i) ^ static_cast<std::uint8_t>(rule.value[i])) & mask) != 0) return std::nullopt;
-        const double whole = head.wholeByteBits ? head.wholeByteBits(start + i) : 8.0;
-        // Each byte gives its weight (8 unless wholeByteBits says otherwise), scaled by the set
-        // bits of its mask. An unmasked 4-byte value at range 16 scores 32 minus 4 = 28 bits: the
-        // log2 pays for the places it could have hit.
-        bits += whole * std::popcount(mask) / 8.0;
-    }
-    return bits - std::log2(static_cast<double>(rule.range));
-}
-
-std::optional<double> RuleMatch(const MagicRule& rule, const MagicHead& head) {
+    for (std::size_t i = 0; i < link.rule.value.size(); ++i) {
+        const std::size_t position = link.start + i;
+        // What a rule above has tested is certain to match again, so it is no new evidence. A byte
+        // tested under 0xF0 above and whole here adds only its lower half.
+        const auto fresh = static_cast<std::uint8_t>(MaskAt(link.rule, i) & ~TestedBits(link.parent, position));
+        const double whole = head.wholeByteBits ? head.wholeByteBits(position) : 8.0;
+        // Each byte gives its weight (8 unless wholeByteBits says otherwise), scaled by its fresh
+        // bits. An unmasked 4-byte value at range 16, with nothing tested above, scores 32 minus
+        // 4 = 28 bits: the log2 pays for the places it could have hit.
+        bits += whole * std::popcount(fresh) / 8.0;
+    }
+    return bits - std::log2(static_cast<double>(link.rule.range));
+}
+
+// The first place in its range where the rule matches.
+std::optional<std::size_t> FirstMatch(const MagicRule& rule, const MagicHead& head) {
     const std::size_t last = std::min(rule.offset + rule.range, head.size);
     // A long range in bytes at hand: only where the first byte stands.
     const bool firstIsWhole = rule.mask.empty() || static_cast<std::uint8_t>(rule.mask[0]) == 0xFF;
@@ -122,22 +158,23 @@
             const void* found = std::memchr(begin + start, rule.value[0], last - start);
             if (found == nullptr) return std::nullopt;
             start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - begin);
-            if (const std::optional<double> bits = MatchAt(rule, start, head)) return bits;
+            if (MatchesAt(rule, start, head)) return start;
             ++start;
         }
         return std::nullopt;
     }
     for (std::size_t start = rule.offset; start < last; ++start) {
-        if (const std::optional<double> bits = MatchAt(rule, start, head)) return bits;
+        if (MatchesAt(rule, start, head)) return start;
     }
     return std::nullopt;
 }
 
-std::optional<double> ChainBits(const std::vector<MagicRule>& rules, std::size_t index, const MagicHead& head);
-
-// The rule at index has matched, worth ruleBits: the best chain down
-// through its children.
-std::optional<double> ChainBitsBelow(const std::vector<MagicRule>& rules, std::size_t index, double ruleBits,
+std::optional<double> ChainBits(const std::vector<MagicRule>& rules, std::size_t index, const ChainLink* parent,
+                                const MagicHead& head);
+
+// The rule at index has matched as link: the best chain from it down through
+// its children.
+std::optional<double> ChainBitsBelow(const std::vector<MagicRule>& rules, std::size_t index, const ChainLink& link,
                                      const MagicHead& head) {
     const MagicRule& rule = rules[index];
     bool hasChildren = false;
@@ -147,21 +184,25 @@
     for (std::size_t child = index + 1; child < rules.size() && rules[child].indent > rule.indent; ++child) {
         if (rules[child].indent != rule.indent + 1) continue;
         hasChildren = true;
-        const std::optional<double> bits = ChainBits(rules, child, head);
+        // A child is scored against the links above it, so the best child is the one that adds most.
+        const std::optional<double> bits = ChainBits(rules, child, &link, head);
         if (bits && (!bestChild || *bits > *bestChild)) bestChild = bits;
     }
-    // A leaf is worth its own bits, and a rule whose children all fail does not match. Otherwise
-    // the best child adds its chain: 32 bits with children worth 8 and 16 gives 48.
-    if (!hasChildren) return ruleBits;
+    // A leaf is worth its fresh bits, and a rule whose children all fail does not match. Otherwise
+    // the best child adds its chain: 32 bits with children that add 8 and 16 gives 48.
+    if (!hasChildren) return FreshBits(link, head);
     if (!bestChild) return std::nullopt;
-    return ruleBits + *bestChild;
-}
-
-// The best chain from the rule at index down through its matching children.
-std::optional<double> ChainBits(const std::vector<MagicRule>& rules, std::size_t index, const MagicHead& head) {
-    const std::optional<double> bits = RuleMatch(rules[index], head);
-    if (!bits) return std::nullopt;
-    return ChainBitsBelow(rules, index, *bits, head);
+    return FreshBits(link, head) + *bestChild;
+}
+
+// The best chain from the rule at index down through its matching children,
+// in the bits it adds to parent and the links above that.
+std::optional<double> ChainBits(const std::vector<MagicRule>& rules, std::size_t index, const ChainLink* parent,
+                                const MagicHead& head) {
+    const std::optional<std::size_t> start = FirstMatch(rules[index], head);
+    if (!start) return std::nullopt;
+    const ChainLink link{rules[index], *start, parent};
+    return ChainBitsBelow(rules, index, link, head);
 }
 
 }  // namespace
@@ -209,23 +250,26 @@
 }
 
 std::optional<double> ChainEvidenceBits(const MagicSection& section, std::size_t index, const MagicHead& head) {
-    return ChainBits(section.rules, index, head);
+    // The chain begins at this rule, even a nested one: nothing above it counts as tested.
+    return ChainBits(section.rules, index, nullptr, head);
 }
 
 std::optional<double> ChainEvidenceBitsAt(const MagicSection& section, std::size_t index, std::size_t start,
                                           const MagicHead& head) {
     // The rule is matched only at the given start, whatever its offset, though its range still
-    // lowers the bits. Its children are then searched as usual.
-    const std::optional<double> bits = MatchAt(section.rules[index], start, head);
-    if (!bits) return std::nullopt;
-    return ChainBitsBelow(section.rules, index, *bits, head);
+    // lowers the bits. Its children are then searched as usual, and the bytes from start on are
+    // the ones they find already tested.
+    const MagicRule& rule = section.rules[index];
+    if (!MatchesAt(rule, start, head)) return std::nullopt;
+    const ChainLink link{rule, start, nullptr};
+    return ChainBitsBelow(section.rules, index, link, head);
 }
 
 std::optional<double> MatchedEvidenceBits(const MagicSection& section, const MagicHead& head) {
     std::optional<double> best;
     for (std::size_t i = 0; i < section.rules.size(); ++i) {
         if (section.rules[i].indent != 0) continue;
-        const std::optional<double> bits = ChainBits(section.rules, i, head);
+        const std::optional<double> bits = ChainBits(section.rules, i, nullptr, head);
         if (bits && (!best || *bits > *best)) best = bits;
     }
     return best;
